The tests of theme 15, the two packs compared per 100 gram, measure items, boxes and worked explanations in the 1024 x 768 window. At 640 x 480 the theme is only set up for the optional screenshots, so a text running out of its area or a misplaced box there goes unnoticed. Run the item rules, the box measurements and the explanation checks in both windows. Also confirm that the same seeds give the same weights, prices and answer in either one, because pupils who share a class code may sit at different screens. Keep the present checks as strict as they are.

The suite sets up its window once, in initTestCase, with a plain w.SetUp(). That call takes the default of the shared fixture, which is the large window with a picture of 645 by 688 pixels and a text area of 366 by 714. So the rules, the boxes and the explanation are measured in that window. The fixture also knows a small one, 403 by 420 and 228 by 443, and this suite reaches it only through Shots, which skips unless KAVRIN_SHOTS is set and which compares no box or text position.

That is a real gap, because most of what this suite checks about layout depends on the window. The expected box sizes come from kav::PercentX and kav::LineHeight, and the expected text positions in the explanation come from kav::LineHeight. Those measures are rounded to whole pixels and the font size is a whole number of points, so the small window is not an exact reduction of the large one. A text that fits at one size can run out at the other.

The numbers show how different the two are. The line height is the picture height divided by 26 in whole numbers, which gives 26 for 688 and 16 for 420. Line 13, where the large box stands, is therefore at 338 pixels in one window and at 208 in the other. The large box should be 40 % of the picture width, which is 258 pixels against about 161.

Take an item with packs of 1000 and 500 gram. The weight ratio is 0.5 and its cube root is about 0.794, so the small box should be about 205 pixels wide in the large window and about 128 in the small one. Under the present lines only the 205 is ever compared with the picture. With the new lines the same formula is applied to both, because CheckBoxes reads the measures of whichever window is set up.

I want the existing checks to run twice rather than write a second set for the small window. The expectations are already expressed in line heights and percentages, so they carry over without change. A separate set would invite the two to drift apart. Qt Test's data rows fit this well: sweep and explanation each get a data function that calls BothWindows, and a failure names the row it happened in.

SetUpRow fetches the row's value and sets up that window. It then compares the picture width with kav::DesignPictureWidth for the small row and with 645 for the large one. Without that comparison, a change in the fixture that ignored the argument would let both rows run in the same window and still pass. The comparison is cheap and guards the point of having two rows.

The window is shared by the whole class, so a small row must not leak into the next test. I put the large window back in cleanup, which Qt Test runs after each test function and after each data row, also when a check fails. Restoring it at the end of each test body would be weaker, since a failing QVERIFY returns early. initTestCase stays, so a library that cannot be opened is still noticed before any test runs.

The box measurements move out of the sweep's lambda into CheckBoxes, with the same comparisons and the same 3-pixel tolerance. The lambda then reads as a list of what happens to each item: check the rules, collect the values, and measure the boxes on every 500th item. I don't relax the tolerance for the small window. Three pixels is a larger share of 161 than of 258, but it is still tight enough to catch a box drawn from the wrong percentage.

The second half of the wish is about the items themselves. A class code carries the random seed, and every pupil who types it is promised the same test. That promise breaks if drawing an item ever takes a different number of random values on a small screen, for example by choosing a position at random until it fits. Each window could then satisfy every rule by itself while the two pupils get different questions.

So sameItemsInBothWindows goes through the seeds in the large window, keeps what each item shows, and goes through the same seeds in the small one. ShownItem holds the four question parameters, the grams and cents read from the picture for both packs, and the expected answer. An item with 1000 gram at 5,00 and 500 gram at 3,50 has prices of 50 and 70 cents per 100 gram, so its answer is 20. If the small window showed 3,60 for that seed, the answer would be 22 by the same arithmetic and the comparison would stop there.

Reading the packs from the picture matters here, and comparing only the parameters would be too little. The parameters could agree while one window writes a different price. GramsAndCents already takes the weight and the amount from the logged texts by colour, so I use it again. Comparing pixels is not an option, since the pictures have different sizes.

The comparison also checks its own length. The second pass refuses to read past the items that were kept, and at the end the number of items seen must equal the number kept. A first pass that stopped early would otherwise leave the rest unchecked. Both passes start each level from a fresh session, so the no-repeat rule begins from the same previous values in each window.

The price of all this is running time. The main sweep takes 2000 items per level and now does so twice, though the small picture has well under half the pixels of the large one. I keep the full count for both rows, because the widest texts and the extreme weight ratios are rare and a short sweep could miss them. The comparison between the windows needs fewer items, and 300 per level is enough to show that the random sequence does not depend on the screen.

I leave the test of previous items in the large window, as it concerns which numbers are drawn and not where they stand. The explanation's expected texts need no change either. FailTwice adds a note to the list of texts when one of them runs out of the text area, so the existing comparison fails by itself in the small window if a line is too long there. The remaining thing to confirm is a run of the suite in both rows, since the fonts' whole-point sizes decide how much room is left.

@@ -1,7 +1,9 @@
 // Theme 15, two packs compared by their price per 100 gram: seeded items per level for the
 // weights, prices and no-repeat rules, every answer worked out from the weights and prices the
 // picture shows, draws after every kind of previous item (the 400-gram pack included), the
-// boxes measured on a sample, and the worked explanation.
+// boxes measured on a sample, and the worked explanation. The items, the boxes and the
+// explanation are checked in the window at 1024 x 768 and in the one at 640 x 480, and the
+// same seeds must give the same items in both.
 #include <QRegularExpression>
 #include <cmath>
 #include <random>
@@ -32,6 +34,15 @@
     return pack;
 }
 
+// What one item asks, whatever the size of the window: the numbers drawn, both packs as the
+// picture shows them, and the answer.
+struct ShownItem {
+    std::array<int, 4> params{};
+    QPair<qint64, qint64> largePack, smallPack;
+    int answer = 0;
+    bool operator==(const ShownItem&) const = default;
+};
+
 // The box of the pixels of colour C.
 QRect Extent(const QImage& img, const QColor& c)
 {
@@ -49,6 +60,31 @@
     Q_OBJECT
 
     ratiotest::Window w;
+
+    // The rows of a test that runs in both windows.
+    static void BothWindows()
+    {
+        QTest::addColumn<bool>("small");
+        QTest::newRow("1024 x 768") << false;
+        QTest::newRow("640 x 480") << true;
+    }
+
+    // Sets up the window of the running row; cleanup() puts the large one back.
+    void SetUpRow()
+    {
+        QFETCH(bool, small);
+        w.SetUp(small);
+        QCOMPARE(w.picture.width(), small ? kav::DesignPictureWidth : 645);
+    }
+
+    // The item asked now.
+    ShownItem Shown() const
+    {
+        const kav::SessionState& s = Session();
+        const auto& p = s.QuestionParams;
+        return {{p[0], p[1], p[2], p[3]}, GramsAndCents(w.picture, col::Blue), GramsAndCents(w.picture, col::Red),
+                s.ExpectedAnswer};
+    }
 
     // The rules of every item, after the kept values Previous (W1, P1, W2, P2).
     void Check(int level, const std::array<int, 4>& previous)
@@ -73,27 +109,37 @@
         QVERIFY(w.port.caption == "Prijsverschil: " && w.port.hint == "|Hoe groot is het prijsverschil per 100 gram in eurocenten?");
     }
 
+    // The boxes: the large one 40 % of the width wide and 30 % high on line 13, the small
+    // one at the cube root of the weight ratio (its volume goes with its weight).
+    void CheckBoxes()
+    {
+        const QImage img = w.picture.image();
+        const QRect big = Extent(img, col::Aqua), small = Extent(img, col::Yellow);
+        const double ratio = double(Session().QuestionParams[2]) / Session().QuestionParams[0];
+        QVERIFY(qAbs(big.width() - kav::PercentX(40)) <= 3 && qAbs(big.top() - 13 * kav::LineHeight + kav::PercentX(30)) <= 3);
+        QVERIFY(qAbs(small.width() - std::cbrt(ratio) * kav::PercentX(40)) <= 3);
+        QVERIFY(big.left() > kav::PercentX(5) && big.right() < kav::PercentX(55) && small.left() > kav::PercentX(57));
+        QVERIFY(small.right() < img.width() - 1 && small.bottom() < 13 * kav::LineHeight && small.top() > 4 * kav::LineHeight);
+    }
+
 private slots:
     void initTestCase() { w.SetUp(); }
 
+    // After every test and every row: the large window again.
+    void cleanup() { w.SetUp(); }
+
+    void sweep_data() { BothWindows(); }
+
     void sweep()
     {
+        SetUpRow();
         QMap<int, QSet<int>> values;  // by level * 10 + parameter
         w.Sweep(15, 2000, 1500000u, [&](int level, int i, const kav::SessionState::ThemePrivate& before) {
             Check(level, before.theme15);
             for (int k = 0; k < 4; ++k)
                 values[10 * level + k] << Session().QuestionParams[k];
-            if (i % 500 == 0) {
-                // The boxes: the large one 40 % of the width wide and 30 % high on line 13, the small
-                // one at the cube root of the weight ratio (its volume goes with its weight).
-                const QImage img = w.picture.image();
-                const QRect big = Extent(img, col::Aqua), small = Extent(img, col::Yellow);
-                const double ratio = double(Session().QuestionParams[2]) / Session().QuestionParams[0];
-                QVERIFY(qAbs(big.width() - kav::PercentX(40)) <= 3 && qAbs(big.top() - 13 * kav::LineHeight + kav::PercentX(30)) <= 3);
-                QVERIFY(qAbs(small.width() - std::cbrt(ratio) * kav::PercentX(40)) <= 3);
-                QVERIFY(big.left() > kav::PercentX(5) && big.right() < kav::PercentX(55) && small.left() > kav::PercentX(57));
-                QVERIFY(small.right() < img.width() - 1 && small.bottom() < 13 * kav::LineHeight && small.top() > 4 * kav::LineHeight);
-            }
+            if (i % 500 == 0)
+                CheckBoxes();
         });
         const QList<int> weights[] = {{1000}, {400, 500, 600, 700, 800, 900}, {450, 550, 650, 750, 850, 950}};
         for (int level = 1; level <= 3; ++level) {
@@ -101,6 +147,22 @@
             QCOMPARE(values[10 * level + 2].size(), level == 1 ? 7 : level == 2 ? 6 : 11);  // up to 800, 700, 600
             QVERIFY(values[10 * level + 1].contains(24) && values[10 * level + 3].contains(7) && values[10 * level + 3].contains(26));
         }
+    }
+
+    // Pupils with one class code get the same items on any screen: the same seeds give the same
+    // numbers, the same weights and prices in the picture and the same answer in both windows.
+    void sameItemsInBothWindows()
+    {
+        QVector<ShownItem> items;
+        w.Sweep(15, 300, 1620000u, [&](int, int, const kav::SessionState::ThemePrivate&) { items << Shown(); });
+        w.SetUp(true);
+        int seen = 0;
+        w.Sweep(15, 300, 1620000u, [&](int level, int i, const kav::SessionState::ThemePrivate&) {
+            QVERIFY2(seen < items.size() && Shown() == items[seen],
+                     qPrintable(QStringLiteral("level %1, item %2").arg(level).arg(i)));
+            ++seen;
+        });
+        QCOMPARE(seen, int(items.size()));
     }
 
     // Whatever the previous item was, the next is drawn and asked: a large pack of 400 gram after
@@ -127,9 +189,13 @@
         QVERIFY(fourHundred > testsupport::Sweep(600) / 30);
     }
 
-    // Both prices per 100 gram from the price over the weight, and their difference.
+    void explanation_data() { BothWindows(); }
+
+    // Both prices per 100 gram from the price over the weight, and their difference; every text
+    // on its line and inside the text area of either window.
     void explanation()
     {
+        SetUpRow();
         QVector<TextLogEntry> said;
         w.Sweep(15, 30, 1580000u, [&](int, int, const kav::SessionState::ThemePrivate&) {
             const auto [w1, c1] = GramsAndCents(w.picture, col::Blue);
